The editor benchmark measures the opening of a 512 x 512 stage with only one make of that stage, where each layer is filled with long runs of one value. A stage whose neighbouring cells differ is never timed, so a slowdown that only shows with varied cells stays hidden. Please let a person ask for it with `--differing` on the command line, placed anywhere among the arguments. The benchmark should then also report the same load figures and the ratio to the floor for such a stage. Without the option, the measurements and the report should stay as they are.

The benchmark makes its large stage with a single call of `bench::MakeMeadowLargeStage`, passing the meadow's path and `kLargeStage`. That function has a third parameter, `differing`, which defaults to false, and this call leaves it at the default. The editor's open is therefore measured for one kind of content only.

With the default, the stage holds the meadow's last placed block in every block cell, and its characters and items also come from one value each. With `differing` set, up to sixteen distinct values of each layer take turns along the rows and columns. These are two quite different inputs for a reader or for the editor's open, because cells of one value share it.

The figure that matters most here is the ratio of the editor's open to the game's reader on one thread, with the aim of at most 1.5x. If the editor's open has a fast path for runs that the varied case misses, the present report can show a good ratio while varied stages are far above the aim. I don't know that this is so, but today the benchmark has no way to tell.

I want the varied stage as an addition, not a replacement. The figures for runs are the ones a person compares with earlier output, so they have to remain the default. Making the second stage unconditional would lengthen each run and change the report for someone who only wants the usual figures, so an option is the better fit.

The four large-stage figures and their measuring loop now sit directly in `main`. Doing it twice there would mean either a copy of the loop or an outer loop over arrays of figures. I prefer a small struct, `sLargeFigures`, that owns the four `sFigure` members, makes the stage and measures the rounds in `Measure`, and prints its own lines and ratio in `Print`. Both makes of the stage then go through exactly the same steps, which is what makes their figures comparable.

The steps inside a round keep their order: load the project, open the stage, release the project's bitmaps, run the game's reader on this thread, then run the game's own load. The error texts also stay the same. The only structural difference is that a failure returns false from `Measure`, and `main` turns that into its exit code of 1.

The second stage is saved at the same path as the first. A second file name would leave two 512 x 512 stages in the project folder during the second set of rounds, and the project load might then do different work. Replacing the file keeps one large stage in the project in both cases. The making of a stage needs a loaded project, and the state before the second making matches the state before the first: the project was loaded and its bitmaps were released.

I measure the runs first, so their figures are taken under the same conditions whether or not the option is given. The consequence is that the message-loop part later starts with the varied stage in the folder. The editor's start probably opens the stage named in the sample's configuration and not this one, so the loop figures should not move, but that is worth checking once.

The command line needs some care, because both present arguments are read by position. Take `bench_editor --differing 3`. Under the present lines `argv[1]` is `--differing`, `atoi` gives 0, and `std::max` raises it to 1 round, while `argv[2]` makes the sample folder `3`. Unless a folder of that name happens to exist, the copy fails and the program ends with 1.

Under the new lines the option is taken out first and the remaining arguments go into a vector. The same command then gives `args` holding only `3`, so `rounds` is 3 and the sample is `QM_BENCH_SAMPLE_DIR`. `bench_editor 3 --differing` gives the same result. Plain `bench_editor 3` yields 3 rounds and the default sample as before, and no arguments at all still mean 5 rounds.

I don't add a refusal of unknown options. Any other argument is still read by position, so whatever a script passes today keeps its meaning. The one string that changes meaning is `--differing` itself, which until now was only a bad round count or an odd folder name.

For the report, `Print` uses the same labels for both makes, since the column width of 44 leaves little room for longer ones. A heading line before the second group says that neighbouring cells differ. The default report keeps its lines, texts and order: the line with the rounds, the sample project, the four large-stage figures, then the ratio.

The errors need one addition. If the varied stage fails, a message such as "cannot make the 512 x 512 stage" does not say which of the two it concerns. `main` therefore adds a line naming the stage with differing neighbouring cells after such a failure. The run-filled stage keeps its messages without any extra line.

There is no sensible unit test for timings, but a few things can be checked by running the program. Without the option, the report should have the same lines as now. With it, a second group of four figures and a ratio should follow the first, wherever the option stands among the arguments. The ratio keeps its guard of `1e-3` under the division, so a reader figure of 0 still cannot divide by zero in either group. The comment at the top needs the option and the new usage line.

@@ -6,13 +6,17 @@
 // spends in the message loop over one second with nothing animated (about 0 is right: the loop sleeps until a message
 // comes). With DISPLAY set the loop runs with the program's SDL windows, else headless.
 //
-//   bench_editor [rounds] [sample folder]
+// The 512 x 512 stage is one of runs: each layer holds one value. With --differing the
+// same loads are also measured with a stage whose neighbouring cells differ.
+//
+//   bench_editor [--differing] [rounds] [sample folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,11 +62,75 @@
   }
 };
 
+// The figures of one make of the 512 x 512 stage: the editor's load of the project that
+// holds it and its open of the stage, the game's load, and the game's reader (the floor).
+struct sLargeFigures {
+  sFigure project, stage, game, reader;
+
+  // Makes the stage (of runs, or with neighbouring cells that differ) in place of one made
+  // before, and measures its loads; false, after saying why, when one of them failed.
+  bool Measure(int rounds, bool differing) {
+    if (!bench::MakeMeadowLargeStage("data\\stg4\\Meadow.stg4_691", kLargeStage, differing)) {
+      std::fprintf(stderr, "cannot make the 512 x 512 stage\n");
+      return false;
+    }
+    for (int r = 0; r < rounds; ++r) {
+      const bool loaded = project.Measure([] { return LoadProject(); }) &&
+                          stage.Measure([] { return OpenLastStage(cStr(kLargeStage)); });
+      ReleaseProjectBitmaps();
+      if (!loaded) {
+        std::fprintf(stderr, "the project with the 512 x 512 stage did not load\n");
+        return false;
+      }
+      // The game's reader itself, on this thread: what the game's loader thread does.
+      {
+        cStage read;
+        if (!reader.Measure([&] {
+              cDataFile* fp = OpenDataFile(kLargeStage);
+              int ok = fp ? read.Read(fp) : 0;
+              if (CloseDataFile(fp) == 0) ok = 0;
+              return ok != 0;
+            })) {
+          std::fprintf(stderr, "the game's reader did not read the 512 x 512 stage\n");
+          return false;
+        }
+      }
+      cStage played;
+      cThread thread;
+      if (!game.Measure([&] { return LoadStageWith(played, thread, kLargeStage, 0, nullptr); })) {
+        std::fprintf(stderr, "the game did not load the 512 x 512 stage\n");
+        for (const RecordedMessageBox& box : GetRecordedMessageBoxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  void Print() const {
+    project.Print("project holding a 512x512 stage: project");
+    stage.Print("project holding a 512x512 stage: the stage");
+    game.Print("the game's load of the same 512x512 stage");
+    reader.Print("the game's reader of it on one thread (floor)");
+    const double ratio = bench::Median(stage.cpuMs) / std::max(bench::Median(reader.cpuMs), 1e-3);
+    std::printf("%-44s %8.2fx the floor's processor time  (aim <= 1.5x)\n", "the editor's open of the 512x512 stage",
+                ratio);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path sample = argc > 2 ? fs::path(argv[2]) : fs::path(QM_BENCH_SAMPLE_DIR);
+  // The option may stand anywhere; the other arguments count by their order.
+  bool withDiffering = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--differing") {
+      withDiffering = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0])) : 5;
+  const fs::path sample = args.size() > 1 ? fs::path(args[1]) : fs::path(QM_BENCH_SAMPLE_DIR);
   const fs::path dir = bench::EnterSampleCopy(sample);
   if (dir.empty()) return 1;
   SetMessageBoxEcho(false);
@@ -74,7 +142,8 @@
     return 1;
   }
 
-  sFigure project, largeProject, largeStage, gameStage, gameReader;
+  sFigure project;
+  sLargeFigures runs, differing;
   for (int r = 0; r < rounds; ++r) {
     if (!project.Measure([] { return LoadProject(); })) {
       std::fprintf(stderr, "the sample project did not load\n");
@@ -82,48 +151,18 @@
     }
     ReleaseProjectBitmaps();
   }
-  if (!bench::MakeMeadowLargeStage("data\\stg4\\Meadow.stg4_691", kLargeStage)) {
-    std::fprintf(stderr, "cannot make the 512 x 512 stage\n");
+  if (!runs.Measure(rounds, false)) return 1;
+  if (withDiffering && !differing.Measure(rounds, true)) {
+    std::fprintf(stderr, "(the stage with differing neighbouring cells)\n");
     return 1;
-  }
-  for (int r = 0; r < rounds; ++r) {
-    const bool loaded = largeProject.Measure([] { return LoadProject(); }) &&
-                        largeStage.Measure([] { return OpenLastStage(cStr(kLargeStage)); });
-    ReleaseProjectBitmaps();
-    if (!loaded) {
-      std::fprintf(stderr, "the project with the 512 x 512 stage did not load\n");
-      return 1;
-    }
-    // The game's reader itself, on this thread: what the game's loader thread does.
-    {
-      cStage read;
-      if (!gameReader.Measure([&] {
-            cDataFile* fp = OpenDataFile(kLargeStage);
-            int ok = fp ? read.Read(fp) : 0;
-            if (CloseDataFile(fp) == 0) ok = 0;
-            return ok != 0;
-          })) {
-        std::fprintf(stderr, "the game's reader did not read the 512 x 512 stage\n");
-        return 1;
-      }
-    }
-    cStage played;
-    cThread thread;
-    if (!gameStage.Measure([&] { return LoadStageWith(played, thread, kLargeStage, 0, nullptr); })) {
-      std::fprintf(stderr, "the game did not load the 512 x 512 stage\n");
-      for (const RecordedMessageBox& box : GetRecordedMessageBoxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
-      return 1;
-    }
   }
   std::printf("editor load, %d rounds (the sample copied from %s)\n", rounds, sample.string().c_str());
   project.Print("sample project");
-  largeProject.Print("project holding a 512x512 stage: project");
-  largeStage.Print("project holding a 512x512 stage: the stage");
-  gameStage.Print("the game's load of the same 512x512 stage");
-  gameReader.Print("the game's reader of it on one thread (floor)");
-  const double ratio = bench::Median(largeStage.cpuMs) / std::max(bench::Median(gameReader.cpuMs), 1e-3);
-  std::printf("%-44s %8.2fx the floor's processor time  (aim <= 1.5x)\n", "the editor's open of the 512x512 stage",
-              ratio);
+  runs.Print();
+  if (withDiffering) {
+    std::printf("the same with a 512x512 stage whose neighbouring cells differ:\n");
+    differing.Print();
+  }
 
   // The message loop at rest: the editor active, nothing animated, for one second.
   sEditorParts parts;
